EncodeTextureRecord mixes two things: the byte layout of a valid texture record and the ways a record can be damaged on request. Checks for the individual faults sit between and inside the loops that write the lists, so it is hard to read off what a whole record looks like, or what a given fault does to it. Please rewrite the encoder so that the valid layout reads straight through and the damage is described in one place. The bytes must stay exactly as they are today for every record and fault, because fuzz seeds and sample caches are built from them.

EncodeTextureRecord does two jobs in one pass. It writes the layout of a texture record: average colour, opaque flag, layer count, sprite ids, blend values, second values, layer colours and the two scroll bytes. It also damages that layout when the caller passes a TextureRecordFault, and the code for the damage is spread over the same statements.

The six real faults take three different forms today. NoLayers, CutInSpriteIds, CutInBlendValues and CutInColours each return early with whatever the ByteWriter holds. FiveLayers is a conditional expression inside the call that writes the layer count, and CutInScroll is a condition on the last write. To learn what a valid record contains, a reader has to remove all of these mentally first.

The loops suffer most. The sprite id loop and the colour loop both test for the last layer with i + 1 == layers only because a fault wants to stop there. The blend value loop tests its fault on each pass, although it can only act on the first one. None of these tests belongs to the format, yet they look like part of it.

The cause is that a fault is decided while the bytes are still being produced. I want to turn that around: write the whole record first, then damage the finished bytes. ByteWriter already supports this, since data() returns a live reference meant for patching bytes in place, and take() can still move the vector out afterwards.

The damage step needs to know where things lie, and I prefer to record that during writing rather than compute it from the number of layers. Three positions are enough: the layer count byte, the end of the sprite ids and the end of the layer colours. Each one is the size of the writer's vector at the right moment. Deriving them by arithmetic would state the entry sizes a second time, and the two statements could drift apart.

With those positions, each fault becomes a small operation. NoLayers sets the count to 0 and shortens the record to end right after it. FiveLayers overwrites the count with 5 and leaves the length alone. CutInSpriteIds drops one byte from the end of the ids, CutInBlendValues ends the record where the ids end, CutInColours drops the last two colour bytes and all that follows, and CutInScroll keeps one byte after the colours, which is the scroll direction.

An alternative would be to keep the single pass and move each check into a helper for its list. That shortens the function, but the fault would still travel through every helper, and the damage would still be described in several places. A switch over the enum inside one function keeps the descriptions together. Without a default label, it also lets a compiler with the usual switch warning point out an enumerator that nobody has handled.

As a first example, take a record with average colour 0x2A50, not opaque, one sprite id 302, colour 0x03C08040, scroll direction 4 and scroll speed 2. Whole, it is the twelve bytes 2A 50 00 01 01 2E 03 C0 80 40 04 02. With CutInColours, the present code writes the upper half of the colour and returns, which leaves the eight bytes 2A 50 00 01 01 2E 03 C0. In the new form the colours end at offset 10, the record is shortened to 10 - 2 = 8 bytes, and the same eight bytes remain.

As a second example, take average colour 0x4C60, not opaque, sprite ids 301 and 300, blend value 1, second value 7, colours 0 and 0x03FF0000, and both scroll bytes 1. The whole record is 20 bytes long. CutInBlendValues gives 4C 60 00 02 01 2D 01 2C today, because the loop returns before its first write. The new form finds the end of the ids at offset 8 and cuts there, with the same result. NoLayers gives 4C 60 00 00 both ways.

The edge cases are the records that lack the list a fault aims at. With a single layer there are no blend values, so CutInBlendValues has no effect today and the record comes out whole; the header says that this fault needs two or more layers. With no sprite ids at all, the two cuts inside the ids and the colours never fire either, because their loops do not run. I keep this behaviour with explicit conditions on the layer count. Without them, cutting one byte before the end of an empty id list would remove the count byte, which would be a different record from today's.

Other behaviour has to hold as well. The blend values, second values and colours are still fitted to the number of sprite ids, with 0 for a missing entry, and the count still goes through u8, so it is narrowed as before. A damaged record now costs a few bytes that are written and then discarded, which does not matter for fixtures of this size. The comment at the top of the file says that cutting faults return early, so it has to describe the new order of work instead. The signature stays the same, so the fuzz seed and sample cache tools that call the function need no change.

A test should pin the exact bytes rather than only the lengths: each enumerator against a record with one layer and a record with two, plus an empty id list for the cuts in the ids and the colours. The two records above are suitable inputs, since their ids and last colours have distinct high and low bytes, and a cut one byte off would show at once.

@@ -1,59 +1,92 @@
 /*
  * Writes texture records as bytes, and makes the sample records together with the checkered
  * sprites they are painted from. The number of sprite ids sets the length of the other per-layer
- * lists, which follow one after another without lengths of their own. Faults that cut a record
- * return early with the bytes written so far. SampleTextures names its sprites by id, counted from
- * the first, so it depends on the order in which SampleTextureSprites lists them.
+ * lists, which follow one after another without lengths of their own. A record is always written
+ * whole first, and a fault is then worked into the finished bytes. SampleTextures names its
+ * sprites by id, counted from the first, so it depends on the order in which SampleTextureSprites
+ * lists them.
  */
 #include "cachebuilder/TextureRecordWriter.h"
+
+#include <cstddef>
 
 #include "cachebuilder/ByteWriter.h"
 
 namespace mrth::test {
 
+namespace {
+
+// Positions in a whole record by which the faults are placed, in bytes from its start.
+struct RecordOffsets {
+    std::size_t layerCount = 0;
+    std::size_t spriteIdsEnd = 0;  // one past the last sprite id
+    std::size_t coloursEnd = 0;    // one past the last layer colour
+};
+
+// Works one fault into the bytes of a whole record. A cut inside a list that the record does not
+// have leaves the record whole.
+void DamageRecord(std::vector<std::uint8_t>& bytes, const RecordOffsets& offsets,
+                  std::uint32_t layers, TextureRecordFault fault) {
+    switch (fault) {
+    case TextureRecordFault::None:
+        break;
+    case TextureRecordFault::NoLayers:
+        bytes[offsets.layerCount] = 0;
+        bytes.resize(offsets.layerCount + 1);
+        break;
+    case TextureRecordFault::FiveLayers:
+        // This byte alone changes; the lists after it keep their real length.
+        bytes[offsets.layerCount] = 5;
+        break;
+    case TextureRecordFault::CutInSpriteIds:
+        // Half of the last id remains: 300, or 0x012C, leaves just 0x01.
+        if (layers > 0) bytes.resize(offsets.spriteIdsEnd - 1);
+        break;
+    case TextureRecordFault::CutInBlendValues:
+        if (layers > 1) bytes.resize(offsets.spriteIdsEnd);
+        break;
+    case TextureRecordFault::CutInColours:
+        // The upper half of the last colour remains: 0x03C08040 ends as 0x03C0.
+        if (layers > 0) bytes.resize(offsets.coloursEnd - 2);
+        break;
+    case TextureRecordFault::CutInScroll:
+        // The scroll direction remains, the speed does not.
+        bytes.resize(offsets.coloursEnd + 1);
+        break;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeTextureRecord(const TextureRecord& record,
                                               TextureRecordFault fault) {
     ByteWriter out;
+    RecordOffsets offsets;
     out.u16(record.averageColour);
     out.u8(record.opaque ? 1 : 0);
     // The other lists are fitted to this count: missing entries are written as 0 and extra ones
     // are dropped.
     const auto layers = static_cast<std::uint32_t>(record.spriteIds.size());
-    if (fault == TextureRecordFault::NoLayers) {
-        out.u8(0);
-        return out.take();
-    }
-    // FiveLayers changes this byte alone; the lists below keep their real length.
-    out.u8(fault == TextureRecordFault::FiveLayers ? 5 : layers);
-    for (std::uint32_t i = 0; i < layers; ++i) {
-        if (fault == TextureRecordFault::CutInSpriteIds && i + 1 == layers) {
-            // Half of the last id is written: 300, or 0x012C, leaves just 0x01.
-            out.u8(record.spriteIds[i] >> 8);
-            return out.take();
-        }
-        out.u16(record.spriteIds[i]);
-    }
+    offsets.layerCount = out.data().size();
+    out.u8(layers);
+    for (const std::uint16_t id : record.spriteIds) out.u16(id);
+    offsets.spriteIdsEnd = out.data().size();
     // The first layer has no blend or second value, so two layers give one of each. The blend
     // values of all layers come before the second values.
     if (layers > 1) {
-        for (std::uint32_t i = 0; i + 1 < layers; ++i) {
-            if (fault == TextureRecordFault::CutInBlendValues) return out.take();
+        for (std::uint32_t i = 0; i + 1 < layers; ++i)
             out.u8(i < record.blendValues.size() ? record.blendValues[i] : 0);
-        }
         for (std::uint32_t i = 0; i + 1 < layers; ++i)
             out.u8(i < record.secondValues.size() ? record.secondValues[i] : 0);
     }
     for (std::uint32_t i = 0; i < layers; ++i) {
         const std::uint32_t colour = i < record.layerColours.size() ? record.layerColours[i] : 0;
-        if (fault == TextureRecordFault::CutInColours && i + 1 == layers) {
-            // The upper half of the last colour remains: 0x03C08040 ends as 0x03C0.
-            out.u16(colour >> 16);
-            return out.take();
-        }
         out.u32(colour);
     }
+    offsets.coloursEnd = out.data().size();
     out.u8(record.scrollDirection);
-    if (fault != TextureRecordFault::CutInScroll) out.u8(record.scrollSpeed);
+    out.u8(record.scrollSpeed);
+    DamageRecord(out.data(), offsets, layers, fault);
     return out.take();
 }
 
